The spool view should keep the reader's place when a scroll range is only temporarily short. Today only the top line comes back after the window is enlarged and restored, or the font is made smaller and larger again. The column moves left and stays there.

A reload also returns to column 0, and it forgets a top line that the enlarged window could not show.

The opposite case needs fixing too. Home, Ctrl+Home, a jump to a line or page, or a successful find must replace the older place, even when the scroll bars have no need to move.

UpdateScrollBars treats the two scroll bars differently. For the vertical bar it sets adjusting_, changes the range, and puts topLine_ back as the value, so a range that shrinks for a moment does not cost the reader the line. The horizontal bar only gets a new range, after adjusting_ has been cleared. QScrollBar clamps its value to that range, and nothing remembers what the value was before the clamp.

Take a report whose widest line is 132 characters, in a viewport of 100 columns. The horizontal maximum is 132 + 1 - 100, which is 33, and the reader is at column 33. Widening the viewport to 120 columns makes the maximum 13, so the value becomes 13. Going back to 100 columns makes the maximum 33 again, but under the present lines the value stays 13. With the new lines the remembered column is still 33, so the view returns to 33.

A font change takes the same route, because UpdateScrollBars divides the viewport width by charWidth_. A smaller font gives more columns and a smaller maximum, and the clamp then loses the column. The view form sets the font size from a display width, so this is probably not a rare path.

The column therefore needs what topLine_ already provides: a remembered place that follows the reader's own scrolling, ignores changes made during adjustment, and may lie beyond the current maximum. The natural home would be a member next to topLine_, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the horizontal scroll bar does the job: Qt supports it directly, it belongs to the one object it describes, and it reads as 0 before anything is stored. I put it behind two small functions, so the property name appears in one place.

A simpler idea is to read the horizontal value at the start of UpdateScrollBars and set it again at the end. That does not work, because the clamp and the recovery happen in two separate calls. By the second call the bar already holds 13, and 33 is gone. The place has to outlive the call, just as topLine_ does.

The horizontal range must now also be changed while adjusting_ is set, otherwise the clamp to 13 would be recorded as the reader's choice. This makes nested calls matter. A new range can show or hide a scroll bar, which resizes the viewport and reaches UpdateScrollBars again through resizeEvent. At present the inner call would end by clearing adjusting_ while the outer one is still working. I save the previous value of adjusting_ and restore that, so only the outermost call ends the adjustment.

Once both bars follow the same rule, one helper can set the page step, the single step, the range and the value for either of them. I set the page step before the range on purpose. If the range change triggers an inner call, that call measures the newer viewport, and the outer call should not write its older page step over the newer one afterwards. The column count is still computed after the vertical bar is done, because showing or hiding that bar changes the width.

Remembering a place has a weakness that topLine_ already shows. The valueChanged handler runs only when the value really changes. Take 60 lines with an 18-line page: the maximum is 42, and the reader is at line 42. Enlarging the viewport to 70 lines makes the maximum 0 and the value 0, while topLine_ stays 42. If scrollToLine(0) is called now, the bar is already at 0, so no signal arrives and topLine_ remains 42. When the viewport returns to 18 lines, the view jumps to line 42 although line 0 was the last request.

With the new lines, scrollToLine copies the bar's value into topLine_ after setting it, so the same sequence ends at line 0. I copy the clamped value and not the requested line, because that is what the handler stores today when the bar does move. Storing the raw request would change which line is at the top after a later font change near the end of a report. scrollToPage goes through scrollToLine, so it gets the same correction.

Without the same care, the column would gain this fault as a new one. Home therefore stores column 0 explicitly, and Ctrl+Home goes through scrollToLine(0). I leave the relative keys and End alone. Pressing Down at a clamped maximum does not ask for an earlier line, so it should not replace a remembered place that lies further down.

Find needs it as well. EnsureVisible does nothing vertically when the match is already in view, so an old topLine_ could carry the view away from that match at the next resize. It now takes the current first line as the place in that case, and stores the horizontal value whether or not the column had to move. A much smaller viewport can still leave the match outside, but the view no longer returns to a place from before the search.

Loading a different file has to forget the column explicitly, next to topLine_ = 0. The later setValue(0) on the horizontal bar is not enough: if the bar is already clamped to 0, it emits nothing, and the previous report's column would appear in the new one after the window is narrowed.

reload saves firstVisibleLine(), which is the clamped value. In the 60-line example with the enlarged viewport it saves 0 and loses 42. It also ends at column 0, because setFileName resets the horizontal bar. I save topLine_ and the remembered column instead, let setFileName reset everything, then store both again and call UpdateScrollBars. The line is still limited to the last line of the new text, and a narrower report simply clamps the column. A caller will notice that reload now keeps the horizontal position; the view form calls reload, and keeping the position is the wanted result there.

A test should scroll to the horizontal maximum, widen and restore the view, and expect the same value, then repeat this with a font change and with a reload in between. A second group should enlarge the view until both maximums are 0, then press Ctrl+Home, call scrollToLine(0) or load another file, and expect the restored view to start at the requested line, and at column 0 after Ctrl+Home or a new file. The viewport sizes should be derived from the bars' maximums and not fixed in pixels, since the installed font decides charWidth_ and lineHeight_.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "io/line_reader.h"
@@ -38,6 +39,25 @@
   return font;
 }
 
+// The column the reader put at the left edge, as topLine_ is the line at the top. It is kept as a
+// property of the horizontal scroll bar, and it can lie past the bar's maximum while the range is
+// short. A bar that has no such property yet gives column 0.
+constexpr char kLeftColumn[] = "leftColumn";
+
+int LeftColumn(const QScrollBar* bar) { return bar->property(kLeftColumn).toInt(); }
+
+void SetLeftColumn(QScrollBar* bar, int column) { bar->setProperty(kLeftColumn, column); }
+
+// Gives a scroll bar its steps and range, then puts it at `place` or as near as the range allows.
+// The page step comes before the range: a new range can show or hide a bar, which resizes the
+// viewport and fits the bars again, and the newer page step must stand.
+void FitScrollBar(QScrollBar* bar, int maximum, int page, int place) {
+  bar->setPageStep(page);
+  bar->setSingleStep(1);
+  bar->setRange(0, std::max(0, maximum));
+  bar->setValue(place);
+}
+
 // Turns text into single bytes, so it can be compared against the spool's Latin-1 bytes.
 std::string Latin1(const QString& text) {
   const QByteArray bytes = text.toLatin1();
@@ -55,9 +75,13 @@
   pal.setColor(QPalette::Text, Qt::black);
   viewport()->setPalette(pal);
   viewport()->setBackgroundRole(QPalette::Base);
-  // A scroll made by the user updates topLine_. Changes made while adjusting_ is set are ignored.
+  // A scroll made by the user updates topLine_ or the left column. Changes made while adjusting_ is
+  // set are ignored.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!adjusting_) topLine_ = value;
+  });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (!adjusting_) SetLeftColumn(horizontalScrollBar(), value);
   });
   // The font metrics must be set before the first resize or paint, since both divide by
   // lineHeight_ and charWidth_.
@@ -79,6 +103,8 @@
   // A new file resets the selection, the place and both scroll bars to the start.
   anchor_ = caret_ = 0;
   topLine_ = 0;
+  // A bar that is at 0 already reports no change, so the old report's column is cleared here.
+  SetLeftColumn(horizontalScrollBar(), 0);
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -87,7 +113,10 @@
 }
 
 void SpoolView::reload() {
-  const int top = firstVisibleLine();
+  // The remembered place is kept, not the scroll bars' values, which a large window can hold below
+  // it.
+  const int top = topLine_;
+  const int column = LeftColumn(horizontalScrollBar());
   const std::size_t caret = caretLine();
   // Setting the size to -1 defeats the unchanged-file test in setFileName, so the file is always
   // read again.
@@ -95,7 +124,10 @@
   const std::string path = path_;
   setFileName(path);
   const std::size_t last = text_.lineCount() - 1;
-  scrollToLine(std::min(static_cast<std::size_t>(std::max(top, 0)), last));
+  // setFileName went to the start, so the place is put back and the bars are fitted to it.
+  topLine_ = std::min(top, static_cast<int>(last));
+  SetLeftColumn(horizontalScrollBar(), column);
+  UpdateScrollBars();
   // The caret is put at the start of its line, with nothing selected.
   setSelection(text_.lineStart(std::min(caret, last)), 0);
 }
@@ -148,24 +180,25 @@
 int SpoolView::firstVisibleLine() const { return verticalScrollBar()->value(); }
 
 void SpoolView::UpdateScrollBars() {
+  // A range that shrinks for a moment (while the window is resized, or at a smaller font size) must
+  // not lose the reader's place, so neither bar changes topLine_ or the left column here. Showing
+  // or hiding a bar resizes the viewport and can call this function again before it is done; the
+  // inner call then leaves adjusting_ set for the outer one.
+  const bool wasAdjusting = adjusting_;
+  adjusting_ = true;
   const int lines = static_cast<int>(text_.lineCount());
   const int page = visibleLineCount();
-  // A range that shrinks for a moment (while the window is resized) must
-  // not lose the reader's place.
-  adjusting_ = true;
   // The top line can go no further than lines - page, so the last page fills the view. For
   // example, 1000 lines with an 18-line page gives a maximum of 982.
-  verticalScrollBar()->setRange(0, std::max(0, lines - page));
-  verticalScrollBar()->setValue(topLine_);
-  adjusting_ = false;
-  verticalScrollBar()->setPageStep(page);
-  verticalScrollBar()->setSingleStep(1);
+  FitScrollBar(verticalScrollBar(), lines - page, page, topLine_);
+  // The columns are counted after the vertical bar is fitted, since showing or hiding that bar
+  // changes the viewport's width.
   const int columns = std::max(1, static_cast<int>(viewport()->width() / charWidth_));
   // There is one column beyond the widest line, for a caret after its last character. A widest
   // line of 132 in 100 visible columns allows scrolling to column 33.
-  horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(text_.widest()) + 1 - columns));
-  horizontalScrollBar()->setPageStep(columns);
-  horizontalScrollBar()->setSingleStep(1);
+  QScrollBar* h = horizontalScrollBar();
+  FitScrollBar(h, static_cast<int>(text_.widest()) + 1 - columns, columns, LeftColumn(h));
+  adjusting_ = wasAdjusting;
 }
 
 void SpoolView::resizeEvent(QResizeEvent* event) {
@@ -177,6 +210,9 @@
   // The line is clamped to INT32_MAX because the scroll bar takes an int. The scroll bar then
   // clamps it to its own range.
   verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(line, INT32_MAX)));
+  // A bar that is there already reports no change, so the new place is noted here. Otherwise a
+  // later resize would go back to the older one.
+  topLine_ = verticalScrollBar()->value();
 }
 
 void SpoolView::scrollToPage(std::size_t page) { scrollToLine(text_.firstLineOfPage(page)); }
@@ -356,8 +392,10 @@
   } else if (event->key() == Qt::Key_Home) {
     // Home always goes to column 0 and, with Ctrl, also to the top line. End goes to the last
     // column, or with Ctrl to the last page.
-    if (ctrl) v->setValue(0);
+    // The start becomes the reader's place even when the bars are at 0 already.
+    if (ctrl) scrollToLine(0);
     h->setValue(0);
+    SetLeftColumn(h, 0);
   } else if (event->key() == Qt::Key_End) {
     if (ctrl)
       v->setValue(v->maximum());
@@ -397,14 +435,19 @@
   const std::size_t line = lineOf(offset);
   const int first = firstVisibleLine();
   const int page = visibleLineCount();
+  // An offset that is in view already moves no scroll bar. What is on screen then becomes the
+  // reader's place, so a later resize does not go back to an older one.
   if (static_cast<long long>(line) < first || static_cast<long long>(line) >= first + page)
     scrollToLine(line > static_cast<std::size_t>(page / 3) ? line - static_cast<std::size_t>(page / 3) : 0);
+  else
+    topLine_ = first;
   const long long column = static_cast<long long>(offset - text_.lineStart(line));
   QScrollBar* h = horizontalScrollBar();
   // A column that is out of view is brought in with 8 columns of context on its left. Column 50
   // scrolls to 42.
   if (column < h->value() || column >= h->value() + h->pageStep())
     h->setValue(static_cast<int>(std::max(0LL, column - 8)));
+  SetLeftColumn(h, h->value());
 }
 
 bool SpoolView::find(const QString& needleText, bool backward) {
